Several checks in the scope and spectrum tests fail without saying where the fault lies. A difference deep in a trace or in display memory is cut off before it is printed, two unequal end marks of the level meter come out as -1, and a wrongly coloured spectrum row is reported without its band or row. When the clipping, Scope hold, hidden-title or spectrum row checks fail, the message should give the place, the values found and what the meter showed, so that a fault can be understood from the output alone. What the tests accept must stay the same.

These tests read their results back from pixels and from the trace, so a failure is only useful if it says which pixel or column was wrong. At the moment several of the checks detect a fault correctly and then report it in a form that forces me to add prints and run again. I want the message of the first failing run to be enough.

The largest gap is in the comparisons of whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hidden-title check compares 640 * 800 bytes, so its message covers the first 32 pixels of line 0 at most. The Scope hold check compares traces of kScopeColumns bytes, which is 192, so a difference beyond column 31 does not appear either.

Take one stray pixel of colour 15 at (430, 352), where the memory held 0 before. The present check fails and prints two lists whose 32 elements are identical, followed by an ellipsis. With a comparison that knows the line width, the message reads "1 of 512000 bytes differ, from (430, 352) (15 instead of 0) to (430, 352)". That tells me at once which part of the screen was touched.

I therefore want one helper, same_bytes, that returns a testing::AssertionResult. It fits here because EXPECT_TRUE prints the text carried by a failed AssertionResult, and the call site can still stream its own context behind it. The alternative is a loop with an EXPECT_EQ for each byte, but that could produce half a million failure messages when a whole screen differs. ASSERT_EQ in such a loop would stop at the first byte and give no idea of the extent.

The helper reports the number of differing bytes, the first one with both values, and the last one. The count separates a single wrong pixel from a drawn heading, and the first and last places bound the lines involved. The width is optional: with 640 a place is written as (x, y), and without it as a plain index, which is the column of a trace. Vectors of unequal length are handled before any indexing, so the comparison stays as strict as operator== on the vectors.

The Scope hold test needs one thing more. When the hold loses the wave, the trace is usually the same wave at another phase, and a list of unequal bytes hides that. The useful number is how many columns later in the wave the trace begins than the one from call 5, which serves as the reference. I search the shifts 0 to 63, because one period of the test's sine is 64 bytes, and report -1 when no shift makes the overlapping columns equal.

Suppose the hold had no effect at all. Call 5 starts at offset 2865 and call 6 at 3238, which are 49 and 38 bytes into a period. The present message gives the number 6 and the start of two lists. The new one names call 6 and offset 3238, says that column 0 holds 18 instead of 7, and gives a shift of 53. That is 373 modulo 64, the step between two calls, so it points directly at a hold that does nothing.

A different fault looks different. If call 7 had 20 in column 100 where the reference has 21, and all else agreed, the present output would again be two equal beginnings. The new output says that 1 of 192 bytes differs at index 100, with both values, and the shift is -1 because the trace is not the same wave moved along. The final EXPECT_NE of that test can only fail when the two traces are equal, so no place can be given there. A sentence with the offset and the fact that the hold is off is the right message for it.

The level meter has another problem. marks() deliberately returns -1 when the pixels at (610, 360) and (610, 423) differ, so that one comparison covers both. That is convenient for the check but it throws away the two colours. If only the upper mark flashed, the list in the clipping test would show -1 where 4 is expected, and nothing would say that the marks were 4 and 13.

I leave marks() alone, because its comparison is sound and other tests in the fixture probably rely on it. Beside it I add meter_picture, which describes the drawn meter in words: the runs of the bar's rows that are not colour 0, each with its colour, then both end marks separately, then scopelow, scopehigh and scopeclip from the shared meter state. Putting the drawn rows next to the held values also helps to tell a drawing fault from a fault in the meter's bookkeeping.

In the clipping test the list seen is compared only after the clipping call and five clean calls, and by then the screen shows just the last of them. Taking the picture at the moment of failure would therefore describe the wrong call. I collect the text after each scopeview call in a string and attach it to the final comparison and to the bar check inside the loop. This builds the text even when everything passes, but that is a few hundred pixel reads for each extreme byte, which is acceptable in a test.

The spectrum helper lit() checks two opposite corners of each of the 16 rows of a band. Its first check has no message at all, and the second streams only the colour. If band 3, row 7 were lit on one line alone, the output would show 14 against 1 and leave me to guess the row. With y held next to x, the message can name band 3, row 7 and the corners (496, 389) and (511, 390), and the colour check can name the same place. Both conditions stay exactly as they are.

None of this may alter what passes. The helpers only read pixels, vectors and the meter's fields, and no call to the program is added between existing ones. The expected colours, the sequence 4, 4, 4, 4, 13, 13 and the calls that are compared remain as they stand. The new code needs the string header, and since the shift search uses std::equal I include the algorithm header as well.

I do not plan separate tests for the message text, because they would pin down wording that should be free to improve. What matters is that the existing cases still pass, and that each new message is right when its check is broken on purpose. Changing one byte of the saved display memory before the comparison, for instance, should produce exactly one coordinate pair, given as both the first and the last place.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -33,6 +35,28 @@
 namespace {
 
 using testsupport::pixel;
+
+// Compares two runs of bytes and says where they differ: gtest prints only the first 32 elements
+// of a container, which seldom reach the difference. With a width, the length of a screen line, a
+// place is given as (x, y), without one as an index.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto place = [width](size_t i) {
+        return width ? "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")" : std::to_string(i);
+    };
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from " << place(first)
+                                         << " (" << int(actual[first]) << " instead of " << int(expected[first])
+                                         << ") to " << place(last);
+}
 
 class ScopeTest : public ::testing::Test {
 protected:
@@ -60,6 +84,21 @@
     static int bar(int v) { return pixel(611, 360 + v); }
     // Gives -1 when the two end marks differ, so one comparison with a colour checks both.
     static int marks() { return pixel(610, 360) == pixel(610, 423) ? pixel(610, 360) : -1; }
+    // What the meter shows now, for the messages: the bar's rows that are not colour 0 as runs of
+    // one colour, both end marks, which marks() may fold into -1, and the values held for later.
+    static std::string meter_picture() {
+        std::string text = "bar";
+        for (int v = 0; v < 64;) {
+            int first = v, colour = bar(v);
+            while (v < 64 && bar(v) == colour) ++v;
+            if (colour != 0)
+                text += " " + std::to_string(first) + ".." + std::to_string(v - 1) + " in colour " +
+                        std::to_string(colour);
+        }
+        text += ", marks " + std::to_string(pixel(610, 360)) + " and " + std::to_string(pixel(610, 423));
+        text += ", held " + std::to_string(meter.scopelow) + ".." + std::to_string(meter.scopehigh);
+        return text + ", scopeclip " + std::to_string(meter.scopeclip);
+    }
 
     host::HeadlessHost host;
     std::vector<uint8_t> ring = std::vector<uint8_t>(kDmaBufferBytes, 0x80);
@@ -101,17 +140,21 @@
         // Starting 50 bytes early puts the single extreme byte inside the window instead of at its
         // edge.
         scopeview(2000 - 50);
-        EXPECT_EQ(bar(32), 13) << int(extreme);
+        EXPECT_EQ(bar(32), 13) << "byte " << int(extreme) << ": " << meter_picture();
         ring[2000] = 0x80;
         // The first entry is taken after the clipping call itself, so the four flashes are that
         // call and the three clean ones after it. The bar returns to its normal colour at once.
         std::vector<int> seen{marks()};
+        // Each call draws over the meter of the one before, so its picture is kept for the message
+        // of the comparison at the end.
+        std::string pictures = "\n  clipping call: " + meter_picture();
         for (int call = 0; call < 5; ++call) {
             scopeview(2000 - 50);
-            EXPECT_EQ(bar(32), 14);
+            pictures += "\n  clean call " + std::to_string(call + 1) + ": " + meter_picture();
+            EXPECT_EQ(bar(32), 14) << "byte " << int(extreme) << pictures;
             seen.push_back(marks());
         }
-        EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 4, 13, 13})) << int(extreme);
+        EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 4, 13, 13})) << "byte " << int(extreme) << pictures;
     }
 }
 
@@ -171,10 +214,22 @@
         traces.emplace_back(gfx.trace.scopehistory, gfx.trace.scopehistory + kScopeColumns);
     }
     // The first calls may still be settling; from the sixth on the traces must be identical.
-    for (int call = 6; call < 12; ++call) EXPECT_EQ(traces[size_t(call)], traces[5]) << call;
+    // A lost lock shows the same wave at another phase. This gives how many columns later in the
+    // wave a call's trace begins than that of call 5, or -1 when it is not the same wave.
+    auto shift = [&traces](int call) {
+        const std::vector<uint8_t>& locked = traces[5];
+        for (int s = 0; s < 64; ++s)
+            if (std::equal(locked.begin() + s, locked.end(), traces[size_t(call)].begin())) return s;
+        return -1;
+    };
+    for (int call = 6; call < 12; ++call)
+        EXPECT_TRUE(same_bytes(traces[size_t(call)], traces[5]))
+            << "call " << call << " at offset " << 1000 + 373 * call << ", shifted by " << shift(call)
+            << " columns against call 5 (-1: not the same wave)";
     switches.scopehold = 0;
     scopeview(1000 + 373 * 12);
-    EXPECT_NE(std::vector<uint8_t>(gfx.trace.scopehistory, gfx.trace.scopehistory + kScopeColumns), traces[5]);
+    EXPECT_NE(std::vector<uint8_t>(gfx.trace.scopehistory, gfx.trace.scopehistory + kScopeColumns), traces[5])
+        << "with the hold off, offset " << 1000 + 373 * 12 << " still gives the trace held before";
 }
 
 TEST_F(ScopeTest, HoldSearchStopsBeforeTheRingEnd) {
@@ -205,7 +260,8 @@
     // memory is compared.
     std::vector<uint8_t> before(pc::display_memory(), pc::display_memory() + 640 * 800);
     scopetitle();
-    EXPECT_EQ(std::vector<uint8_t>(pc::display_memory(), pc::display_memory() + 640 * 800), before);
+    std::vector<uint8_t> after(pc::display_memory(), pc::display_memory() + 640 * 800);
+    EXPECT_TRUE(same_bytes(after, before, 640)) << "scopetitle() drew with panel " << app.SelectedPanel << " selected";
     soundengine.sndactive = soundengine.recording = 0;
 }
 
@@ -223,10 +279,12 @@
         // checks both lines and the full width.
         std::vector<int> rows;
         for (int j = 0; j < 16; ++j) {
-            int x = 424 + 24 * b;
-            int c = pixel(x, 368 + 3 * j);
-            EXPECT_EQ(pixel(x + 15, 369 + 3 * j), c);
-            EXPECT_TRUE(c == 14 || c == 1) << c;
+            int x = 424 + 24 * b, y = 368 + 3 * j;
+            int c = pixel(x, y);
+            EXPECT_EQ(pixel(x + 15, y + 1), c) << "band " << b << ", row " << j << ": corners (" << x + 15 << ", "
+                                               << y + 1 << ") and (" << x << ", " << y << ") differ";
+            EXPECT_TRUE(c == 14 || c == 1) << "band " << b << ", row " << j << ": colour " << c << " at (" << x << ", "
+                                           << y << ")";
             if (c == 14) rows.push_back(j);
         }
         return rows;
